The Boat Speeds window shows a wind's polar curves, but it does not write out the figures a player needs most: the best angle for beating, the best angle for running, and the boat's speed at each. Comparing the race's wind with 20 knots means reading them off the diagram. Below the diagram, show these figures for Easy, Medium and Hard, and have them follow the chosen wind. Where a curve has no such angle, say so instead of giving a number. Let the window open taller by about the space the text needs, so that the diagram keeps its size.

The window hands all the information about a wind to the plot. In `choose_wind` the last statement gets the curves from `curves_for` and passes their address to `plot_->set_curves`, and nothing else in the window uses them. Yet a `t_polar_curves` holds more than the three curves: it also carries the `beating` and `running` arrays, the angles of best progress up and down the wind for each difficulty. These are the numbers a player wants to remember when going back to the game.

The plot does offer details on hover, but hovering describes one point at a time, and the player has to find the right point first. The plot probably also marks the best angles in some way, which is worth checking. Even so, a mark on a diagram is slower to compare between two winds than a written figure. So I want a short text under the diagram, with one line per difficulty, that is replaced whenever another wind is chosen.

`choose_wind` is the right place to fill the text. The comment above the constructor says that both `show_for` and a click on a radio button lead there, so one call covers both routes. Hooking the text to `idClicked` instead would miss the opening of the window, because that signal comes only from the user's clicks. I keep the result of `curves_for` in a reference and use it for both the plot and the text, so the two always describe the same wind.

The label has to be reachable from `choose_wind`. A new member would mean changing the class declaration, which is more than one line of text needs. I give the label an object name in the constructor and look it up with `findChild<QLabel*>`, with the name held in one constant so that the two places cannot drift apart. `show_text` from `widget_style.h` then sets the text. It skips a repaint when the text is the same, for example when the player clicks the wind that is already chosen.

Each figure combines an angle with the speed on that curve. `polar_curve` gives every angle from 0 to 180 a degree apart, so the angle is also the index of its point. The exception to handle is an angle of 0: `best_beating_angle` returns it for a curve with no way upwind. Printing that as a heading of 0 degrees would suggest the boat can sail straight into the wind, so the text says "none" in that case. I apply the same rule to running, since 0 degrees off the wind can never be a course down it.

Take choice 2, which stands for 20 knots. At present the plot receives the 20-knot curves and the window writes nothing about them. Suppose the Easy curve has a beating angle of 45 with 5.84 knots there, and a running angle of 150 with 7.12 knots. The first line then reads "Easy: best beating 45°, 5.8 knots; best running 150°, 7.1 knots". If the beating angle were 0, the same line would begin "Easy: best beating none", and no point would be looked up for it.

The difficulty names come from `difficulty_name`, so they match the menus, and the order follows `curves`, which is Easy, Medium and Hard. The speeds are rounded to one decimal, which is enough for comparing winds. I write the degree sign as an escape so that the literal does not depend on the encoding the compiler assumes for the source.

The initial size needs attention too. The window now opens at the plot's size hint plus 20 by 50 pixels, and the plot's hint is 640 by 600, so it asks for 660 by 650. Three lines of text inside that height would be taken from the diagram, which is the widget with the stretch factor. I therefore add three line heights of the label's font and one layout spacing. The label is still empty at that point, so its own size hint would be too small to use. The width stays at 660, which the lines should fit in at ordinary font sizes.

A test should call `show_for(20)`, find the label, and compare its three lines with the angles and speeds from `curves_for(20)`. It should then call `choose_wind(3)` and expect the figures for 30 knots, and call `choose_wind(0)` to see the race's figures return. A wind whose curve has no way upwind would pin down the "none" wording, if the model yields one for a very light wind, which still has to be checked.

@@ -1,6 +1,7 @@
 /* boat_speeds_window.cpp: a choice of winds above the polar diagram. */
 #include "shell/windows/boat_speeds_window.h"
 
+#include "model/mode_and_difficulty.h"
 #include "platform/screen_fit.h"
 #include "platform/widget_style.h"
 #include "shell/windows/polar_plot.h"
@@ -9,12 +10,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
-// Lets the player pick a wind and shows that wind's polar curves in the plot below. Both show_for
-// and a click on a radio button lead to choose_wind, which fetches the curves through curves_for
-// and passes the plot a pointer to them. The curves stay in cache_, so returning to a wind needs
-// no new calculation.
+namespace {
+
+// The label under the diagram: the constructor names it, choose_wind finds it by the name.
+constexpr QLatin1String best_angles_name{"best_angles"};
+
+// A best angle of a curve and the boat's speed there.
+QString angle_text(const std::vector<t_polar_point>& curve, std::int32_t angle)
+{
+    // 0 stands for a curve with no such angle: the boat makes no way in that direction.
+    if (angle == 0)
+        return QStringLiteral("none");
+    // The points lie a degree apart from 0, so the angle is the index too.
+    const double speed = curve[static_cast<std::size_t>(angle)].speed;
+    return QStringLiteral("%1\u00B0, %2 knots").arg(QString::number(angle), QString::number(speed, 'f', 1));
+}
+
+// One wind's best angles, a line for each difficulty.
+QString best_angles_text(const t_polar_curves& set)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < set.curves.size(); ++i) {
+        const char* name = difficulty_name(difficulty_of(static_cast<std::uint8_t>(i)));
+        lines << QStringLiteral("%1: best beating %2; best running %3")
+                     .arg(QString::fromLatin1(name), angle_text(set.curves[i], set.beating[i]),
+                          angle_text(set.curves[i], set.running[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Lets the player pick a wind and shows that wind's polar curves in the plot below, with the best
+// angles written out under it. Both show_for and a click on a radio button lead to choose_wind,
+// which fetches the curves through curves_for, passes the plot a pointer to them and fills in the
+// text. The curves stay in cache_, so returning to a wind needs no new calculation.
 t_boat_speeds_window::t_boat_speeds_window(QWidget* parent)
     : QWidget(parent, Qt::Window), plot_(new t_polar_plot(this)), winds_(new QButtonGroup(this)),
       race_wind_button_(new QRadioButton(this))
@@ -37,10 +70,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choice);
     layout->addWidget(plot_, 1);
+    auto* best_angles = new QLabel(this);
+    best_angles->setObjectName(best_angles_name);
+    layout->addWidget(best_angles);
     // idClicked comes from the user's clicks only, so the setChecked in choose_wind does not call
     // it again.
     connect(winds_, &QButtonGroup::idClicked, this, &t_boat_speeds_window::choose_wind);
-    resize(plot_->sizeHint() + QSize(20, 50));
+    // The label is still empty, so the room for its three lines is reckoned from its font.
+    const int text_height = layout->spacing() + 3 * best_angles->fontMetrics().lineSpacing();
+    resize(plot_->sizeHint() + QSize(20, 50 + text_height));
 }
 
 const t_polar_curves& t_boat_speeds_window::curves_for(double wind)
@@ -59,7 +97,10 @@
         return;
     winds_->button(choice)->setChecked(true);
     // Choice 2, for example, takes compared_winds[1], 20 knots.
-    plot_->set_curves(&curves_for(choice == 0 ? race_wind_ : compared_winds[static_cast<std::size_t>(choice - 1)]));
+    const t_polar_curves& set =
+        curves_for(choice == 0 ? race_wind_ : compared_winds[static_cast<std::size_t>(choice - 1)]);
+    plot_->set_curves(&set);
+    show_text(findChild<QLabel*>(best_angles_name), best_angles_text(set));
 }
 
 void t_boat_speeds_window::show_for(double race_wind)
